The FifoTicket test hangs on the faults it is meant to catch. If a ticket lets a taker in while the turn is still held, the test waits forever for that taker to join the line. If a turn is lost, for example after an exception, it waits forever for the remaining takers. A hung run names neither the case nor the fault. We want both faults to end in an ordinary failure within a bounded time, and a taker admitted during the initial hold to count as an overlap. A correct ticket must still pass every case.

The test holds the ticket, lines up takers behind it one at a time, gives the turn up, and then checks the order and that no two takers overlapped. That is sound for a correct ticket. The trouble is what happens with an incorrect one, because each wait in the test assumes that the property under test already holds.

The first such wait is the `while` loop on `ticket.waiting()`. It yields until `i + 1` takers are in line and has no other way out. A taker that is wrongly admitted while `held` exists never joins the line. It runs through its turn and leaves, the count stays short, and the main thread spins forever. The expectations that would report the fault come after this loop, so they are never reached.

The second is the join. If a turn is not passed on, the takers still in line stay blocked in `take()`, and `t.join()` blocks with them. This matters most for the two throwing cases, which exist to show that a turn ended by an exception passes on. The last line has the same weakness: `after` calls `take()` on the test's own thread, so a ticket that is not free again blocks the test itself.

There is also a gap in the overlap check. `inside` counts only takers, not the turn that the test holds. A taker admitted during the hold sees `inside` at 0 and does not set `overlapped`, although two holders exist at that moment. I therefore count the held turn in `inside` as well, from just after it is taken until just before it goes. The decrement has to come before `held` is destroyed, because otherwise the first legitimate taker could see a count of 1 and report a false overlap.

With that in place, the wait for the line can end for either of two reasons: the taker is waiting, or `overlapped` is set. I run that condition through `eventually`, which polls with a limit, instead of an open loop. The second reason makes a wrongly admitted taker show up quickly without using the whole limit. The first still guarantees the starting order that the test depends on. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because returning from the test while `threads` holds joinable threads would terminate the process.

A lost turn is harder, since a thread blocked in `take()` cannot be joined or cancelled. A time limit alone is not enough: the test would return while blocked threads still refer to a ticket and counters on its stack. So the shared state moves into a `TicketLine` owned by a `shared_ptr`, and each taker captures its own copy of that pointer. The lambda also captures its index and whether it throws by value, so it no longer refers to `c` or to any other local. If takers are stuck, their threads can be detached safely and the state lives as long as they do.

I considered running the takers through `std::async` and waiting on the futures with a timeout. The destructor of such a future blocks until its task ends, so a stuck taker would only move the hang to the end of the scope. Aborting the process after a timeout would be bounded, but it would also take down the tests that come later in the same run. Plain threads that are joined on success and detached on failure avoid both problems.

Completion is tracked by a counter, `done`, which each taker raises after its `try` block. By then its `Turn` is destroyed, whether it left normally or by the exception. The helper `finish` waits for the expected count and then joins or detaches. Its result is asserted before `order` is read, because a taker left behind could otherwise still be writing to that vector. The final taker gets a thread of its own and goes through the same helper with a count of `c.takers + 1`.

Take "the first throws", with 4 takers and `throwing` at 0, on a ticket that loses the turn when an exception ends it. Under the present lines taker 0 records itself and throws, takers 1 to 3 stay blocked, and the join never returns. Under the new lines `done` stops at 1 instead of 4, `finish` returns false, and the case fails with "a turn was lost". Now take "one alone" on a ticket that ignores the hold. At present `waiting()` stays at 0 while the loop wants 1. With the change `inside` is already 1 when taker 0 enters, `overlapped` becomes true, the wait ends, and `EXPECT_FALSE` reports it.

For a correct ticket the checks stay as strict as before: the same order is expected in all four cases, no overlap is allowed, and the ticket must be free afterwards. `FifoTicket::release` hands the turn straight to the first waiter, so I expect every case to finish well inside the limit. The one thing to confirm by hand is the failing side. Temporarily breaking the ticket in each of the two ways should give a named failure and not a hang.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -193,6 +194,29 @@
   }
 }
 
+// What the takers of one ticket share. Each taker owns a share of it, so that one
+// that never gets its turn can be left behind when the test fails.
+struct TicketLine {
+  FifoTicket ticket;
+  std::mutex mutex;  // guards order
+  std::vector<int> order;
+  std::atomic<int> inside{0};  // holders of the turn now
+  std::atomic<bool> overlapped{false};
+  std::atomic<int> done{0};  // takers that have given their turn back
+};
+
+// Waits until that many takers are done and joins the threads; when some never
+// are, leaves the threads behind and gives false.
+bool finish(const TicketLine& line, int takers, std::vector<std::thread>& threads) {
+  const bool finished = eventually([&] { return line.done == takers; });
+  for (std::thread& t : threads) {
+    if (finished) t.join();
+    else t.detach();
+  }
+  threads.clear();
+  return finished;
+}
+
 // Takers of one ticket, each starting once the one before it waits in line:
 // they run in that order, never two at once, and a turn given back by an
 // exception passes on like any other.
@@ -206,40 +230,45 @@
                         {"one in the middle throws", 5, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FifoTicket ticket;
-    std::mutex mutex;  // guards order
-    std::vector<int> order;
-    std::atomic<int> inside{0};
-    std::atomic<bool> overlapped{false};
+    auto line = std::make_shared<TicketLine>();
     std::vector<std::thread> threads;
     {
-      FifoTicket::Turn held = ticket.take();  // everyone queues behind this one
+      FifoTicket::Turn held = line->ticket.take();  // everyone queues behind this one
+      line->inside.fetch_add(1);
       for (int i = 0; i < c.takers; ++i) {
-        threads.emplace_back([&, i] {
+        threads.emplace_back([line, i, throws = (i == c.throwing)] {
           try {
-            FifoTicket::Turn turn = ticket.take();
-            if (inside.fetch_add(1) != 0) overlapped = true;
+            FifoTicket::Turn turn = line->ticket.take();
+            if (line->inside.fetch_add(1) != 0) line->overlapped = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             {
-              std::lock_guard<std::mutex> guard(mutex);
-              order.push_back(i);
+              std::lock_guard<std::mutex> guard(line->mutex);
+              line->order.push_back(i);
             }
-            inside.fetch_sub(1);
-            if (i == c.throwing) throw std::runtime_error("taker failed");
+            line->inside.fetch_sub(1);
+            if (throws) throw std::runtime_error("taker failed");
           } catch (const std::runtime_error&) {
           }
+          line->done.fetch_add(1);
         });
-        // The next taker starts only once this one waits in line.
-        while (ticket.waiting() < static_cast<std::size_t>(i + 1)) std::this_thread::yield();
+        // The next taker starts only once this one waits in line (or wrongly got in).
+        EXPECT_TRUE(eventually([&] {
+          return line->overlapped || line->ticket.waiting() >= static_cast<std::size_t>(i + 1);
+        })) << "taker " << i << " never waited in line";
       }
+      line->inside.fetch_sub(1);  // before the turn goes to the first taker
     }
-    for (std::thread& t : threads) t.join();
+    ASSERT_TRUE(finish(*line, c.takers, threads)) << "a turn was lost";
     std::vector<int> expected(static_cast<std::size_t>(c.takers));
     for (int i = 0; i < c.takers; ++i) expected[static_cast<std::size_t>(i)] = i;
-    EXPECT_EQ(order, expected);
-    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(line->order, expected);
+    EXPECT_FALSE(line->overlapped);
     // Free again: a taker now gets its turn at once.
-    FifoTicket::Turn after = ticket.take();
+    threads.emplace_back([line] {
+      FifoTicket::Turn after = line->ticket.take();
+      line->done.fetch_add(1);
+    });
+    EXPECT_TRUE(finish(*line, c.takers + 1, threads)) << "the ticket was not free again";
   }
 }
 
